The command file can make the pet answer a message or play a motion, but it offers no direct way to have the pet say a given line. A "chat" command treats its text as user input, so a reminder script gets an answer to its reminder instead of the reminder itself.

Please support a "say" action that shows its "text" in the bubble as it stands, apart from outer spaces. An optional "duration" or "seconds" asks for a display time, with requests above 60 seconds counting as 60. An optional "reaction" adds the matching reply motion. Blank text shows nothing. Existing commands must behave as before.

The "chat" branch passes its trimmed text to _submit_user_text, which is the right thing for a message typed by the user. It is the wrong thing for a line that the pet itself should speak. With {"action": "chat", "text": "该喝水啦"} the text goes out as a user message, and the pet answers it. What a reminder needs is _show_chat, which takes a text and a requested time in milliseconds, and I see no command that hands it a text from the command record.

I considered a flag on "chat", such as a key that skips the request. That would give one action two opposite meanings, and a misspelled flag would silently send the text to the AI client. A separate action name is safer. An older pet that does not know "say" probably just ignores it, which still has to be checked against the rest of run_command but is harmless either way.

The display time should be read the way the lively mode already reads its length: from "duration" first and then "seconds", where the first key that is present and not null decides. The obstacle is that lively_seconds mixes this search with its own fallback, because both of its final returns give 120.0. Two minutes is a sensible lively mode but a bad default for a bubble, and a caller cannot tell a missing length from a request for 120 seconds. I therefore let the search return std::optional<double> under the name seconds_argument, and keep lively_seconds as a thin wrapper with value_or(120.0).

That split must not change the lively mode. For {"duration": "abc", "seconds": 30} the present code returns 120.0, because the unreadable duration ends the search. Afterwards seconds_argument gives nothing for the same record, and lively_seconds turns that into 120.0 again. For {"duration": null, "seconds": "45"} both versions give 45. The comment above the function says that the first record "gives 120", which is no longer true of the search alone, so the comment has to change along with the return type.

For "say" the conversion goes through say_milliseconds. A record such as {"action": "say", "text": "该喝水啦", "seconds": 10} asks for 10000 ms, where today it shows no bubble with that text. Without a readable length the request is 4500 ms, the same value that _show_chat declares as its default. The requested time is not necessarily the final one: the bubble's length rule in the controller has a minimum of 3600 ms, so "seconds": 1 still leaves time to read. I leave that rule to _show_chat and do not repeat it here.

Odd numbers need some care, because the value comes from a file that anyone may write. Zero and negative lengths make no sense, so they get the default. A text such as "nan" may parse as a number, and every ordering comparison with it is false, so I write the test as !(seconds > 0.0), which catches it together with the others. The upper bound is 60 seconds: a mistaken 100000 should not pin a bubble to the desktop, and the duration rule returns an int, so very large values are best stopped before they reach it. An infinite value also ends up at 60 seconds through std::min, which needs the algorithm header.

The reaction is optional, and its absence should mean that no motion is played. I cannot reuse reaction_argument for this, because it falls back to "text" and then to "neutral". Here "text" is the spoken line, so 该喝水啦 would be taken for a reaction name. The branch therefore reads only the "reaction" key, trims and lowercases it, and calls _play_reply_motion only when something is left. A name outside the known cases gets the neutral motion, since the motion tables treat it that way.

The order inside the branch matters. Any edge peek ends first, so that the bubble is placed beside a pet that is no longer peeking. Then _settle_after_interaction restarts the calm window and the idle-talk wait, so that chatter does not follow right behind the reminder. The text is shown next, and the motion comes last, so that nothing in the branch replaces it once it has started. Blank text skips all of this, in line with the "chat" branch.

The name also belongs in shows_the_pet. Without that entry a pet that has stepped aside for a fullscreen window would probably keep the text waiting, although the sender asked for it now. The existing "chat" and "play_reply_motion" entries follow the same reasoning, so "say" joins them.

A test should run "say" with a text and check that the bubble shows that text and that no reply is pending. Further cases should cover a blank text, a "seconds" value above 60, an unreadable "duration", and a record with and without "reaction". It is also worth pinning that set_runtime_mode with an unreadable "duration" still asks for 120 seconds, because that path now goes through the shared search. A step-aside case for "say" would guard the entry in the set.

@@ -7,6 +7,7 @@
 #include "pet/control_channel.hpp"
 #include "pet/pet_controller.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -41,9 +42,9 @@
 }
 
 // The first key that is present and not null decides alone. {"duration": null, "seconds": "45"}
-// gives 45, but {"duration": "abc", "seconds": 30} gives 120, because an unreadable duration ends
-// the search.
-double lively_seconds(const json_io::Json& command)
+// gives 45, but {"duration": "abc", "seconds": 30} gives nothing, because an unreadable duration
+// ends the search. What an absent length means is up to the command that asks.
+std::optional<double> seconds_argument(const json_io::Json& command)
 {
     for (const char* key : {"duration", "seconds"}) {
         if (command.contains(key) && !command[key].is_null()) {
@@ -56,10 +57,31 @@
                     return *parsed;
                 }
             }
-            return 120.0;
-        }
-    }
-    return 120.0;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The length of a lively mode; two minutes when the command gives no readable one.
+double lively_seconds(const json_io::Json& command)
+{
+    return seconds_argument(command).value_or(120.0);
+}
+
+/// The display time a "say" command asks for, in milliseconds.
+double say_milliseconds(const json_io::Json& command)
+{
+    // The same as the default of _show_chat, which also applies its own minimum to short requests.
+    constexpr double DEFAULT_MS = 4500.0;
+    // A mistyped length must not leave the bubble on the screen for hours.
+    constexpr double LONGEST_SECONDS = 60.0;
+    const double seconds = seconds_argument(command).value_or(0.0);
+    // Written as a negation so that "nan" gets the default too, like zero and negative lengths.
+    if (!(seconds > 0.0)) {
+        return DEFAULT_MS;
+    }
+    return std::min(seconds, LONGEST_SECONDS) * 1000.0;
 }
 
 std::string reaction_argument(const json_io::Json& command)
@@ -151,6 +173,7 @@
         "play_sequence",
         "play_reply_motion",
         "play_wait_motion",
+        "say",
         "reset_position",
         "reload_memory",
         "set_runtime_mode"};
@@ -165,6 +188,22 @@
         // A blank message sends nothing, although the step aside has already ended by now.
         if (!message.empty()) {
             _submit_user_text(message);
+        }
+    } else if (name == "say") {
+        // The pet speaks the text itself; unlike "chat", nothing is sent to the AI client.
+        const std::string message = text::trim(first_text(command, {"text"}).value_or(""));
+        if (!message.empty()) {
+            // The peek ends before the bubble is placed, and the idle talk waits anew, so that it
+            // does not follow right behind the message.
+            place_.end_edge_peek();
+            _settle_after_interaction(8.0);
+            _show_chat(message, say_milliseconds(command));
+            // Not reaction_argument: its second choice is "text", which is the spoken line here.
+            // Without a reaction the pet only speaks.
+            const std::string reaction = text::lower(text::trim(first_text(command, {"reaction"}).value_or("")));
+            if (!reaction.empty()) {
+                _play_reply_motion(Reaction{reaction, std::nullopt}, message);
+            }
         }
     } else if (name == "open_chat") {
         _manual_chat();
